The webcam device class mixes two jobs: driving the Qt camera, and deciding under locks whether a converted frame may be kept and announced. The on/off flag is locked and read or written separately in switching on, switching off, the state query and the frame handler, and switching on takes the same lock twice in a row to check and then set it. Please give the frame hand-over rules one home, so that the locking can be read and checked in one place and the camera class only drives Qt. What callers get from the device must stay as it is.

The camera class holds two kinds of state. One is the Qt side: `camera_`, `sink_` and `session_`. The other is the hand-over state: `frameKept_`, `deliveryMutex_`, `delivering_`, `frameMutex_` and `latest_`. The Qt objects are used in a simple way. The hand-over state has real rules about which lock covers what, and those rules are spread over `switchOn`, `switchOff`, `isOn`, `latestFrame` and `onFrame`.

The clearest symptom is in `switchOn`. It calls `isOn()`, which locks `deliveryMutex_`, reads `delivering_` and unlocks. It then opens a scope, locks the same mutex again and sets the flag to true. Checking and setting are really one step, but the code writes them as two, and another thread could in principle act between them. `switchOff` already does its check and its write under a single lock, so the two halves of the same switch follow different patterns.

I want the hand-over state and its locks in a small class of their own, `FrameDelivery`, in the same anonymous namespace. It has `setOn`, `isOn`, `keep` and `latest`, and it owns the callback, both mutexes, the flag and the image. The camera class then keeps one member for all of this and no longer names a mutex. A smaller alternative is a private helper that sets `delivering_` and is shared by `switchOn` and `switchOff`. That would remove the repeated check, but the frame handler and the two getters would still each carry part of the locking protocol, which is the part that is hard to review.

`setOn` replaces the flag with `std::exchange` under the lock and returns whether the value changed. Take a device that is off, so the flag is false. Today `switchOn` gets false from `isOn()`, locks again, stores true and starts the camera. With the new method, `setOn(true)` stores true, compares the old value false with true, and returns true, so `switchOn` goes on to `camera_.start()`. On a second call the old value is already true, `setOn(true)` returns false, and `switchOn` returns true without starting anything, just as the `isOn()` check does now.

Switching off works the same way in the other direction. On a device that is on, `setOn(false)` finds true, returns true, and `camera_.stop()` runs. On a device that is already off, it finds false, returns false, and the stop is skipped, which matches the early return in the present code. The failure path in `switchOn` calls `switchOff` after the flag has been set, so it still finds the flag true and still stops the camera.

The interface promises that `switchOff` returns only when no further frame can be announced. That promise rests on `deliveryMutex_` being held for the whole hand-over, including the call to `frameKept_`. I keep this exactly: `keep` takes the lock, checks the flag, stores the image and calls the callback before it lets go. `setOn(false)` therefore has to wait for a frame that is being handed over, and a frame that comes later finds the flag false and is dropped. The stop call stays outside the lock, as it is now, so a backend that waits for its own thread while stopping cannot deadlock against `keep`.

It is tempting to merge the two mutexes while moving them, because they would now sit side by side. I don't do that. `deliveryMutex_` is held while the callback runs, and `latest` takes only `frameMutex_`, so a reader never waits for the notification. With one mutex, a callback that read the latest frame directly would lock a non-recursive mutex twice and hang. The caller's callback only emits a signal, so the risk is probably small today, but the separation costs nothing and the interface does not forbid such a read.

Conversion stays in the frame handler, before any lock is taken. `onFrame` still returns when the converted image is null, and otherwise moves the image into `keep`. That method takes the image by value and moves it into `latest_`, so no pixel data is copied on the way. A frame converted just as the device is switched off still costs its conversion and is then discarded, as it is today.

Member order needs some thought. Today the mutexes and the callback are declared after the Qt objects, so they are destroyed before them. The sink's frames end up in the hand-over object, so I declare `delivery_` first and it is destroyed last. This also makes `session_` the last declared member, which fits its comment about going first. The constructor's initialiser list has to follow the same order, with `delivery_` before `camera_`, or compilers may warn about reordering.

Two comments move with the code they explain. The note that the notification only posts a queued call belongs next to the lock that is held during that call, so it goes into `keep`. The remark about waiting for a frame that is being handed over becomes part of the description of `setOn`, because that method now does the waiting. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Callers should notice nothing. They open the default camera through the module with a callback and get a `CameraDevice`, and that interface does not change. The latest frame also stays readable after switching off, because `setOn` touches only the flag and leaves `latest_` alone, just as `switchOff` does now.

If a test is written, it should pin down the state changes rather than the picture. `switchOff` on a device that was never switched on leaves `isOn` false, and a second `switchOn` returns true and leaves the device on. After `switchOff` returns, the callback count must not rise any more. This needs a machine with a camera or a replacement device behind the plugin, so whether it can run automatically still has to be checked. The locking itself is now short enough to verify by reading one class.

@@ -9,9 +9,61 @@
 #include <QMutexLocker>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <utility>
 
 namespace
 {
+
+// Keeps the latest frame and announces each one kept, but only while it is on.
+class FrameDelivery
+{
+public:
+    explicit FrameDelivery(std::function<void()> frameKept)
+        : frameKept_(std::move(frameKept))
+    {
+    }
+
+    // True when this changed the state. Waits for a frame being handed over right now; none
+    // follows once delivery is off.
+    bool setOn(bool on)
+    {
+        QMutexLocker lock(&deliveryMutex_);
+        return std::exchange(on_, on) != on;
+    }
+
+    bool isOn() const
+    {
+        QMutexLocker lock(&deliveryMutex_);
+        return on_;
+    }
+
+    void keep(QImage image)
+    {
+        // The notification only posts a queued call, so calling it under this lock cannot
+        // block on the user-interface thread.
+        QMutexLocker lock(&deliveryMutex_);
+        if (!on_)
+            return;
+        {
+            QMutexLocker frameLock(&frameMutex_);
+            latest_ = std::move(image);
+        }
+        frameKept_();
+    }
+
+    QImage latest() const
+    {
+        QMutexLocker lock(&frameMutex_);
+        return latest_;
+    }
+
+private:
+    std::function<void()> frameKept_;
+    mutable QMutex deliveryMutex_;
+    bool on_ = false;
+    mutable QMutex frameMutex_;
+    QImage latest_;
+};
 
 // Frames reach the sink on a thread of the media backend; each is converted there and
 // kept as the latest.
@@ -19,8 +71,8 @@
 {
 public:
     MultimediaCamera(const QCameraDevice& device, std::function<void()> frameKept)
-        : camera_(device)
-        , frameKept_(std::move(frameKept))
+        : delivery_(std::move(frameKept))
+        , camera_(device)
     {
         session_.setCamera(&camera_);
         session_.setVideoSink(&sink_);
@@ -33,12 +85,8 @@
 
     bool switchOn() override
     {
-        if (isOn())
+        if (!delivery_.setOn(true))
             return true;
-        {
-            QMutexLocker lock(&deliveryMutex_);
-            delivering_ = true;
-        }
         camera_.start();
         if (!camera_.isActive() && camera_.error() != QCamera::NoError) {
             switchOff();
@@ -49,26 +97,18 @@
 
     void switchOff() override
     {
-        {
-            // Waits for a frame being handed over right now; none follows once this is false.
-            QMutexLocker lock(&deliveryMutex_);
-            if (!delivering_)
-                return;
-            delivering_ = false;
-        }
-        camera_.stop();
+        if (delivery_.setOn(false))
+            camera_.stop();
     }
 
     bool isOn() const override
     {
-        QMutexLocker lock(&deliveryMutex_);
-        return delivering_;
+        return delivery_.isOn();
     }
 
     QImage latestFrame() const override
     {
-        QMutexLocker lock(&frameMutex_);
-        return latest_;
+        return delivery_.latest();
     }
 
 private:
@@ -79,26 +119,13 @@
         QImage image = frame.toImage();
         if (image.isNull())
             return;
-        // The notification only posts a queued call, so calling it under this lock cannot
-        // block on the user-interface thread.
-        QMutexLocker lock(&deliveryMutex_);
-        if (!delivering_)
-            return;
-        {
-            QMutexLocker frameLock(&frameMutex_);
-            latest_ = std::move(image);
-        }
-        frameKept_();
+        delivery_.keep(std::move(image));
     }
 
+    FrameDelivery delivery_; // goes last, after the sink whose frames it takes
     QCamera camera_;
     QVideoSink sink_;
     QMediaCaptureSession session_; // goes first, while the camera and sink it names still exist
-    std::function<void()> frameKept_;
-    mutable QMutex deliveryMutex_;
-    bool delivering_ = false;
-    mutable QMutex frameMutex_;
-    QImage latest_;
 };
 
 } // namespace
